The dictionary fuzz target checks entry order only before anything is set. Overwriting a loaded value is meant to leave the entry in its place in the file, but no check pins that. Cover it, so that a setter that moves or disturbs entries is caught.

FuzzDictionary compares the written text with the loaded entries through Reparse, and that comparison covers names, values and order. It runs before CheckSetValue, though, so it says nothing about what a setter does to the order. CheckSetValue takes only the dictionary and a value, not the loaded entries, so it has nothing to compare the whole order with. Dictionary promises that an existing entry keeps its place when a value is put, and users who edit preference files by hand would notice if it did not.

I add CheckReplaceValue, which takes its own copy of the loaded entries, overwrites one of them through SetString, applies the same replacement to the copy and requires the reparsed text to equal it. The new value could come from the raw input bytes, as it does for CheckSetValue, but the file's encoding may be unable to hold those. Instead I give the first entry the text of the last one. That text came from the same file, so the encoding can hold it, and a failed ToText is then a real fault. The call goes before CheckSetValue, because a value that cannot be represented, once set there, would stop every later write-back.

Names with a leading dot are skipped both as target and as source, since .encoding decides how the other values are converted. If no other entry remains, the function returns. With a single ordinary entry the value is set to what it already was, which still shows that the setter neither moves nor drops it. The target may already have been read as a number or a bool by ReadTyped, so this also covers replacing a typed value with a string.

Take entries a = 1, b = 2, c = 3. Today the order check sees only these loaded values. With the new check, a is set to 3 and the reparsed list must be a = 3, b = 2, c = 3. A setter that put a at the end would give b, c, a and abort, whereas the existing order comparison would already have passed. Corpus inputs with no ordinary entry, one and several are worth having.

@@ -86,6 +86,28 @@
     return Entries(again.content);
 }
 
+// A loaded entry that is overwritten keeps its place, and the others keep
+// their values. The new value is the last entry's text, which the encoding
+// is known to hold. Dotted names such as .encoding steer the load: skipped.
+void CheckReplaceValue(Dictionary& dictionary, std::vector<NamedText> expected) {
+    NamedText* target = nullptr;
+    const NamedText* source = nullptr;
+    for (NamedText& entry : expected) {
+        if (!entry.name.starts_with('.')) {
+            target = target == nullptr ? &entry : target;
+            source = &entry;
+        }
+    }
+    if (target == nullptr) {
+        return;
+    }
+    target->text = source->text;
+    dictionary.SetString(target->name, target->text);
+    const std::optional<std::string> written = dictionary.ToText();
+    Require(written.has_value(), "a dictionary with a replaced value can be written back");
+    Require(Reparse(*written) == expected, "a replaced value leaves every entry in its place");
+}
+
 // A value put by a setter is escaped on the way out and comes back as it
 // was, whatever bytes it holds.
 void CheckSetValue(Dictionary& dictionary, std::string_view value) {
@@ -128,6 +150,7 @@
     const std::optional<std::string> written = dictionary.ToText();
     Require(written.has_value(), "a loaded dictionary can be written back");
     Require(Reparse(*written) == entries, "write-back keeps every entry, its value and its place");
+    CheckReplaceValue(dictionary, entries);
     CheckSetValue(dictionary, rest.substr(0, 64));
 }
 
